Zapper missions can credit a pass that the player did not survive. If a zapper falls behind the player while the player is dead, it stays undecided. Once the player is alive again, it is judged from the height the player has at that moment. A fly-over mission can gain a pass this way, and the slalom can also switch the side it asks for next. A zapper that falls behind a dead player should be used up without counting, without a marker and without changing the slalom side. Passes made while alive must count as they do now.

The judgement in Update sits behind one condition: there must be a player, the player must not be dead, and the hint must hold a zapper. Inside it, once the closest orb's x is less than the player's x, the zapper gets SetHasPassed, the hint releases it and the side is computed as orb.y < at.y. The dead check therefore blocks more than the counting. It also blocks the step that takes the zapper out of consideration.

That is the cause of the problem. The hint watches the first zapper that is on and not yet passed, so a zapper that drifts behind a dead player probably remains the watched one. The player can come back, since Player has Revive and a revive state. On the first update where IsDead is false again, the orb is already behind, so the pass is judged at once. The side then comes from the height at which the player happens to be after the revive, which says nothing about how the zapper was passed. The zapper that killed the player is the likeliest one to be credited.

Take a slalom with m_count at 2 and m_nextOver true, an orb at (90, 40) and a dead player at (100, -100). Today nothing happens on that update. If the player is then revived at (100, 50) and the orb has not moved, 90 is less than 100 and 40 is less than 50, so the pass is taken as over. The count becomes 3, m_nextOver becomes false and a marker rises. With the change, the zapper is marked passed and released on the dead update, so m_count stays 2 and m_nextOver stays true. If the hint offers no other zapper after the revive, there is nothing to judge. A fly-over mission with the same positions and a count of 4 goes to 5 today and stays at 4 afterwards.

The fix is to let the block run for a dead player and to move the question of life to the point where a pass is counted. I considered clearing the hint's zapper while the player is dead and leaving SetHasPassed alone. That does not hold, because the hint would pick the same unpassed zapper again on its next update. Remembering the moment of death and ignoring zappers for a while after a revive would need extra state and would also discard good passes. Marking the zapper uses the mechanism that already retires a wrong-side slalom zapper.

With a third reason for a pass not to count, the nested branches in Update become awkward, so I put the decision in a small file-local helper, PassCounts. It refuses a dead player's pass first, then applies the slalom rule, and otherwise requires a pass over the orb. The counting code then exists once. Passing over to LaunchMarker keeps the marker's direction: the slalom branch passes !m_nextOver right after setting m_nextOver to !over, which equals over, and the other branch passes true only when over is true. In Update, m_nextOver is still written only for the slalom.

Timing matters at the edges. If the player dies with the orb still ahead and is revived before it falls behind, the zapper is not spent and the later pass is judged normally. Several zappers that go by during one death are spent one per update, as the hint offers them. Whether IsDead already answers false during the revive state still has to be checked, because the normal judgement applies again from the moment it does.

One visible effect follows: during a death the hint can move on to the next zapper instead of staying on one that is already behind. Zappers also report HasPassed in that case, where they do not today. Any other reader of that flag should be checked, though a zapper behind the player being passed is what the name promises.

A test should put an orb behind a dead player, run one update, and expect an unchanged count and side and an empty hint. It should then revive the player above the orb and expect the count to stay the same after the zapper has processed its passed mark. A second case should keep the orb ahead during the death and expect the later live pass to count. The sequence over, over, under, over should still give 1, 1, 2, 3 for a living player.

@@ -3,7 +3,8 @@
  * count reaches it. Each update the hint picks the next zapper. Once that zapper's closest orb
  * falls behind the player, the pass is judged, the zapper is marked passed and the hint lets it
  * go. Fly-over counts only passes above the orb, while the slalom needs the side to alternate, and
- * only the slalom draws the hint.
+ * only the slalom draws the hint. A zapper that falls behind a dead player is marked passed
+ * without counting.
  */
 #include "Game/Missions/ZapperObjective.h"
 
@@ -25,6 +26,19 @@
     const long ZAPPER_TASK_RESULTS_BOARD = 4;
     const long ZAPPER_TASK_RESULTS = 5;
     const int ZAPPER_PASS_SOUND = 131;
+
+    // Whether a pass adds to the count; a dead player's pass never does. The first slalom pass
+    // counts on either side, and later ones count only on the side opposite the last counted one.
+    // A wrong-side zapper is spent without resetting the count, so over, over, under, over gives
+    // 1, 1, 2, 3. Outside the slalom only a pass over the orb counts.
+    bool PassCounts(bool alive, bool slalom, bool over, bool nextOver, s32 count)
+    {
+        if (!alive)
+            return false;
+        if (slalom)
+            return count == 0 || over == nextOver;
+        return over;
+    }
 
     bool ZapperWrite(Ombrel::File* file, const void* value, u32 size)
     {
@@ -92,33 +106,26 @@
 
     Player* player = game_work.pPlayer;
     Obstacle* zapper = m_hint.GetZaper();
-    if (player && !player->IsDead() && zapper)
+    if (player && zapper)
     {
         const _Vector2<float> orb = zapper->GetClosestEmitter();
         const _Vector2<float> at = player->GetPosition();
-        // Until the orb is behind the player nothing is judged.
+        // Until the orb is behind the player nothing is judged. A dead player's zapper is spent here
+        // too: kept until a revive, it would be judged from the height at which the player comes
+        // back.
         if (orb.x < at.x)
         {
             zapper->SetHasPassed();
             m_hint.SetZaper(nullptr);
             const bool over = orb.y < at.y;
-            if (type == OBJECTIVE_SLALOM_ZAPPERS)
+            const bool slalom = type == OBJECTIVE_SLALOM_ZAPPERS;
+            if (PassCounts(!player->IsDead(), slalom, over, m_nextOver, m_count))
             {
-                // The first slalom pass counts on either side, and later ones count only on the
-                // side opposite the last counted one. A wrong-side zapper is spent without
-                // resetting the count, so over, over, under, over gives 1, 1, 2, 3. The marker
-                // rises after a pass over.
-                if (m_count == 0 || over == m_nextOver)
-                {
+                if (slalom)
                     m_nextOver = !over;
-                    ++m_count;
-                    LaunchMarker(orb, !m_nextOver);
-                }
-            }
-            else if (over)
-            {
                 ++m_count;
-                LaunchMarker(orb, true);
+                // The marker rises after a pass over and sinks after one under.
+                LaunchMarker(orb, over);
             }
         }
     }
